The keyboard tests for the main window mostly check the one value a key is meant to change. If the lighting key also reset the fill mode, or Pause also moved the fog switch, they would still pass. They also do not cover function keys whose codes equal the command letters, the key-up and character messages that come with Pause, Esc and F12, or a close request that is actually delivered. Make the tests catch a command that disturbs another command's state or answers the wrong message, and confirm that closing the window ends the message loop.

The window procedure has several small commands that share one set of switches, one tick count and one device. In a procedure like that, a likely mistake is a command that does its own job and also disturbs a neighbour, or one that runs on the wrong message. The present checks are good at the first half, the command doing its own job, and weak at the second.

The render-state table shows the weakness clearly. Each row names one key, one D3DRENDERSTATETYPE and the value expected after the press, and the loop reads back just that one state. The 'r' rows look at D3DRS_LIGHTING alone and the 'e' rows at D3DRS_FILLMODE alone. The switches in MainWindowFlags are not compared there at all.

Suppose the 'r' handler also set the fill mode back to D3DFILL_SOLID. In the present order both 'r' presses come before the first 'e', so the fill mode is already solid when they run, and every row passes. With 'r', 'e', 'r', 'e' and all three states read each time, the second 'r' expects D3DFILL_WIREFRAME, TRUE, TRUE. The faulty handler gives D3DFILL_SOLID, TRUE, TRUE, and the row fails.

So the table needs two things: full readings and an interleaved order. Full readings alone would miss that fault, because the two 'r' presses would still start from a solid fill. The interleaving keeps every press and every value that the rows check today. It only moves the first 'e' between the two 'r' presses.

The expected switches follow from what is already known. The fog switch starts clear, and the first 't' leaves fog at TRUE while flipping the switch, so after that press fogSwitch is 1 and the device is unchanged. The second press gives 0 and FALSE. lightingOn starts at 1, so the first 'r' takes it to 0 together with D3DRS_LIGHTING, and wireframe goes to 1 with the first 'e'.

For the comparison itself I use a std::tuple of the four switches and another of the three device states. The alternative is a helper that runs four EXPECT_EQ lines, but then a failure is reported at a line inside the helper, and a test that calls it three times does not say which call failed. With tuples the EXPECT_EQ stays in the test, and the failure message prints all the values side by side. An equality operator on MainWindowFlags would also work, but that type belongs to the program, and a test should not need to extend it.

The Pause test has the same gap on a smaller scale. It checks paused after each press and nothing about the other switches. Comparing the tuple with 1, 0, 1, 0 and then with the starting values includes the old check and covers the other three. I also want a third press. One stop and one restart do not show that the clock can be stopped again: after the third press, ten more seconds must leave application time at 1.5.

The second half of the problem is the kind of message. The window's header documents Pause, Esc and F12 as WM_KEYDOWN keys and the letters as WM_CHAR characters. The two numberings overlap: VK_F2, VK_F3, VK_F5, VK_F8 and VK_NUMPAD5 have the codes of 'q', 'r', 't', 'w' and 'e'. If the two cases were ever mixed up, F8 would step the tick count from 0 to 2. A test that sends those five keys down and up, and then expects tick count 0 and untouched states and switches, pins this. It belongs in the fixture with a device, because a mistaken 'e' on a null device could crash instead of failing cleanly.

The overlap also runs the other way. The character '{' has the code 0x7B, which is VK_F12. Esc and Ctrl+S type 0x1B and 0x13, the codes of VK_ESCAPE and VK_PAUSE. Typing a brace must not close the demo, and letting go of Pause must not restart it. I send WM_KEYUP and WM_CHAR for each of the three codes and compare the switches after every single message. If I compared only after both, a Pause that toggled on each of them would end where it began and go unnoticed.

That test also checks that the queue is empty afterwards, which rules out a stray WM_CLOSE. It starts the clock first and expects exactly 1.0 second of application time after a one-second wait, so a clock stopped by mistake shows up even if the paused switch is still 0.

Closing is the last gap. The existing test of the closing keys ends with the window still alive, so it says nothing about what a delivered WM_CLOSE does. The header says that destroying the window ends the main loop through WM_QUIT, and without that the program would keep running with no window. The new test presses Esc, delivers whatever is queued until WM_QUIT arrives, and then expects the window to be gone.

I use PeekMessageA for that loop rather than GetMessageA. GetMessageA waits for a message, so a missing WM_QUIT would hang the test run, whereas an empty queue with PeekMessageA ends the loop and the expectation fails. I do not check the exit code, because nothing documents it. F12 does not need its own run, since the closing-key test probably already shows that both keys post the same message.

The fixture's TearDown calls DestroyWindow on its handle in every case. After the closing test that handle is dead, so I set window to nullptr. The same TearDown can already meet a null handle when window creation fails in SetUp, so this adds no new situation. It then empties the queue and unregisters the class, so the next test can create its window as usual.

Two smaller things follow. The comment at the top says that no message loop runs here, which stops being true with the closing test, so it has to say where one does. The upper-case test can use the same two readings in place of its six separate expectations, which keeps all of them and adds the paused switch. The comment about the first fog press stays there, because it explains why the device alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's class, style and place on the screen, and what its window procedure
  * does with key and character messages. ShellTest makes a 640 x 480 window before each test, and
- * dispatch() hands one message straight to the procedure, so no message loop runs here. Effects
+ * dispatch() hands one message straight to the procedure, so only the test of the closing window
+ * runs a message loop. A command is checked for what it must leave alone as well. Effects
  * are read back from shared state: the message queue, the engine's tick count, MainWindowState(),
  * DemoClock and, for the render-state keys, a device the derived fixture lends to the engine.
  */
@@ -9,7 +10,20 @@
 
 #include "platform/d3d8/kelvarn_d3d8.h"
 
+#include <tuple>
+
 namespace {
+
+// The window procedure's switches in the order of MainWindowFlags, read together so that a command
+// which also moves another command's switch is caught.
+using Switches = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+const Switches kSwitchesAtStart(0, 0, 1, 0);
+
+Switches switches() {
+    const MainWindowFlags& f = MainWindowState();
+    return {f.paused, f.wireframe, f.lightingOn, f.fogSwitch};
+}
 
 TEST_F(ShellTest, TheMainWindowIsABorderlessPopupAtTheOriginWithoutACursor) {
     WNDCLASSEXA wc{};
@@ -59,20 +73,57 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(engine.tickCount, 0u);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(switches(), kSwitchesAtStart);
+}
+
+TEST_F(ShellTest, PauseEscAndF12ActOnTheKeyPressAlone) {
+    DemoClock(ClockCommand::Start);
+    // As characters the three codes are Ctrl+S, Esc and '{'.
+    for (WPARAM code : {(WPARAM)VK_PAUSE, (WPARAM)VK_ESCAPE, (WPARAM)VK_F12}) {
+        for (UINT message : {(UINT)WM_KEYUP, (UINT)WM_CHAR}) {
+            dispatch(message, code);
+            EXPECT_EQ(switches(), kSwitchesAtStart) << message << " " << code;
+        }
+    }
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    time.wait(1.0);
+    EXPECT_DOUBLE_EQ(DemoClock(ClockCommand::AppTime), 1.0);
+}
+
+TEST_F(ShellTest, ClosingTheWindowEndsTheMessageLoop) {
+    dispatch(WM_KEYDOWN, VK_ESCAPE);
+    MSG m;
+    bool quit = false;
+    // GetMessageA would wait for ever if WM_QUIT did not come; here an empty queue ends the loop.
+    while (!quit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        quit = m.message == WM_QUIT;
+        if (!quit) {
+            DispatchMessageA(&m);
+        }
+    }
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(IsWindow(window));
+    window = nullptr; // nothing is left for TearDown() to destroy
 }
 
 TEST_F(ShellTest, PauseStopsAndRestartsTheClock) {
     DemoClock(ClockCommand::Start);
     time.wait(1.0);
     dispatch(WM_KEYDOWN, VK_PAUSE);
-    EXPECT_EQ(MainWindowState().paused, 1);
+    EXPECT_EQ(switches(), Switches(1, 0, 1, 0));
     time.wait(10.0);
     // The ten paused seconds do not count: the time stays at 1.0, and half a second after the
     // restart it is 1.5.
     EXPECT_DOUBLE_EQ(DemoClock(ClockCommand::AppTime), 1.0);
     dispatch(WM_KEYDOWN, VK_PAUSE);
-    EXPECT_EQ(MainWindowState().paused, 0);
+    EXPECT_EQ(switches(), kSwitchesAtStart);
     time.wait(0.5);
+    EXPECT_DOUBLE_EQ(DemoClock(ClockCommand::AppTime), 1.5);
+    // A third press stops the clock again.
+    dispatch(WM_KEYDOWN, VK_PAUSE);
+    EXPECT_EQ(switches(), Switches(1, 0, 1, 0));
+    time.wait(10.0);
     EXPECT_DOUBLE_EQ(DemoClock(ClockCommand::AppTime), 1.5);
 }
 
@@ -87,6 +138,7 @@
         dispatch(WM_CHAR, (WPARAM)c);
     }
     EXPECT_EQ(engine.tickCount, 1000000u);
+    EXPECT_EQ(switches(), kSwitchesAtStart);
 }
 
 // The render-state keys on the real device, with the states device initialisation leaves
@@ -116,29 +168,39 @@
         device->GetRenderState(s, &v);
         return v;
     }
+    // Fill mode, lighting and fog, read together so that a key which also moves another key's
+    // state is caught.
+    using States = std::tuple<DWORD, DWORD, DWORD>;
+    States states() {
+        return {state(D3DRS_FILLMODE), state(D3DRS_LIGHTING), state(D3DRS_FOGENABLE)};
+    }
+    // What SetUp() gives the device.
+    const States statesAtStart{D3DFILL_SOLID, TRUE, TRUE};
     IDirect3DDevice8* device = nullptr;
 };
 
 TEST_F(RenderStateKeys, EachKeyPressSetsTheStateItsSwitchGives) {
     struct Press {
         char key;
-        D3DRENDERSTATETYPE state;
-        DWORD after;
+        States after;
+        Switches switchesAfter;
     };
     // The order of the rows matters, because each switch keeps its value from one press to the
     // next.
     const Press presses[] = {
-        {'t', D3DRS_FOGENABLE, TRUE}, // the switch starts clear: fog stays on
-        {'t', D3DRS_FOGENABLE, FALSE},
-        {'t', D3DRS_FOGENABLE, TRUE},
-        {'r', D3DRS_LIGHTING, FALSE},
-        {'r', D3DRS_LIGHTING, TRUE},
-        {'e', D3DRS_FILLMODE, D3DFILL_WIREFRAME},
-        {'e', D3DRS_FILLMODE, D3DFILL_SOLID},
+        {'t', {D3DFILL_SOLID, TRUE, TRUE}, {0, 0, 1, 1}}, // the switch starts clear: fog stays on
+        {'t', {D3DFILL_SOLID, TRUE, FALSE}, {0, 0, 1, 0}},
+        {'t', {D3DFILL_SOLID, TRUE, TRUE}, {0, 0, 1, 1}},
+        // 'r' and 'e' take turns, so each is pressed while the other's state is changed.
+        {'r', {D3DFILL_SOLID, FALSE, TRUE}, {0, 0, 0, 1}},
+        {'e', {D3DFILL_WIREFRAME, FALSE, TRUE}, {0, 1, 0, 1}},
+        {'r', {D3DFILL_WIREFRAME, TRUE, TRUE}, {0, 1, 1, 1}},
+        {'e', {D3DFILL_SOLID, TRUE, TRUE}, {0, 0, 1, 1}},
     };
     for (const Press& p : presses) {
         dispatch(WM_CHAR, (WPARAM)p.key);
-        EXPECT_EQ(state(p.state), p.after) << p.key;
+        EXPECT_EQ(states(), p.after) << p.key;
+        EXPECT_EQ(switches(), p.switchesAfter) << p.key;
     }
 }
 
@@ -146,15 +208,23 @@
     for (char c : {'E', 'R', 'T'}) {
         dispatch(WM_CHAR, (WPARAM)c);
     }
-    EXPECT_EQ(state(D3DRS_FILLMODE), (DWORD)D3DFILL_SOLID);
-    EXPECT_EQ(state(D3DRS_LIGHTING), (DWORD)TRUE);
-    EXPECT_EQ(state(D3DRS_FOGENABLE), (DWORD)TRUE);
-    // The flags are checked too: a first fog press flips its switch yet leaves fog at TRUE, so the
-    // device alone would not show it.
-    const MainWindowFlags& f = MainWindowState();
-    EXPECT_EQ(f.wireframe, 0);
-    EXPECT_EQ(f.lightingOn, 1);
-    EXPECT_EQ(f.fogSwitch, 0);
+    EXPECT_EQ(states(), statesAtStart);
+    // The switches are checked too: a first fog press flips its switch yet leaves fog at TRUE, so
+    // the device alone would not show it.
+    EXPECT_EQ(switches(), kSwitchesAtStart);
+}
+
+TEST_F(RenderStateKeys, KeysWithTheCodeOfACommandLetterChangeNothing) {
+    // The virtual-key codes of these keys are the characters 'q', 'r', 't', 'w' and 'e'.
+    for (WPARAM key : {(WPARAM)VK_F2, (WPARAM)VK_F3, (WPARAM)VK_F5, (WPARAM)VK_F8,
+                       (WPARAM)VK_NUMPAD5}) {
+        dispatch(WM_KEYDOWN, key);
+        EXPECT_EQ(switches(), kSwitchesAtStart) << key;
+        dispatch(WM_KEYUP, key);
+        EXPECT_EQ(switches(), kSwitchesAtStart) << key;
+    }
+    EXPECT_EQ(engine.tickCount, 0u);
+    EXPECT_EQ(states(), statesAtStart);
 }
 
 } // namespace
